The gun shop tests check only part of what the shop shows for a gun. On opening, the damage and reload bars are compared but not zoom or range. For a gun that is not owned, only the price, the name and two of the displays are checked. A wrong bar or a leftover display could pass unnoticed.

Check the name, category, four bars and the single active display wherever these tests open the shop, select an unowned gun, buy, or change box. Also go through all ten guns, unowned and owned, checking price, buttons and the equipped gun.

The shop shows one gun at a time with a name, a category, four stat bars and a display object. The tests look at that information in pieces, and each test picks a different piece. The opening test compares the name, the category, `GunDamage` and `GunReload` with `GunTable::Of(0)`, and then checks that `Canvas/Guns/Gun0` is active and `Canvas/Guns/Gun1` is not. It reads neither `GunZoom` nor `GunRange`, although `GunOffer` carries a figure for both.

The test for a gun not owned covers even less. With gun 5 selected it checks the price caption and the name, and that display 5 is up while display 4 is down. It compares no category and no bar. If selecting an unowned gun updated the name but left the previous gun's bars in place, this test would still pass.

The purchase and box cases have the same gap. After the buy button is pressed, the purchase cases check coins, ownership, the equipped id and the two buttons, but not which gun the labels and bars describe. The box loop checks `CurrentSelected` and which box is active. `CurrentSelected` is an integer inside the component, so it says nothing about what the player sees.

The cause is that there is no single statement of what it means for a gun to be on show, so each test writes its own short version. I could add the missing assertions to each test, but that means copying six comparisons and a loop into four places, and the copies would drift apart again. A fixture method, `ExpectOnShow(int gun)`, states it once, next to `Fill`, which it needs for the bars.

The method takes the expected values from `GunTable::Of(gun)`, as the present checks do, so no figure is written twice. Text is compared with `EXPECT_EQ` and the fills with `EXPECT_FLOAT_EQ`, again as now. For the displays it goes through all `GunTable::kGunCount` indices and expects each one to be active exactly when it equals `gun`. That includes the two display checks in the opening test and the two in the not-owned test, so replacing them with the call loses nothing.

Two examples show the difference. Suppose the range figure were written to the zoom bar. With gun 0 the present opening checks read only the damage and reload fills and pass. The new call compares `Fill("GunZoom")` with `offer.zoom` and fails unless the two figures happen to be equal. Now suppose display 3 stayed active after gun 5 was selected. The present lines ask about displays 5 and 4, get true and false, and pass. The loop reaches index 3, finds it active where `other == gun` is false, and fails with "display 3" in the message.

I leave ownership, price and the equipped id out of the method on purpose. They depend on the case: gun 1 is on show both after a successful purchase and after a refused one, but its play and buy buttons differ. A method that also took the expected ownership would only repeat what the purchase cases already assert through `c.buys`. Kept to the gun's own information, the same call with 1 fits all four coin amounts.

Timing matters in the box loop. The box swap is delayed, which is why that loop waits with `PlayFor(0.8)` before it looks at the boxes. The labels and bars probably change with the press itself, but I put the call after the wait, beside the box checks. That way it pins the settled screen and does not fix an order between the press and the labels that nobody has asked for. Box k selects gun 2k, so the expected gun is `2 * box`.

Sharper checks in the existing tests still cover only a few guns. A button wired to its neighbour would show up only for the guns those tests press. So I also want a case that selects all ten, in two rounds: first with only gun 0 owned, which the base fixture stores during set-up, and then with ownership written for guns 1 to 9. An unowned gun must show the buy button with its own price and leave gun 0 equipped. An owned gun must show the play button and be equipped under its own id.

The first round writes no ownership keys, because an absent key is the state a new player really has, and the key's description says absent means not owned. The shop opens afresh for the second round, so its state does not depend on where the first one ended. For gun 1 the first round expects the caption "500", the buy button shown, the play button hidden and the id of gun 0 still stored. The second round expects the play button and the id of gun 1. The ids need care, because the framework skips id 5 for the sidearm: gun 5 has id 6, so the comparison goes through `GunTable::Of(...).id` and not through the index.

Failure messages need some attention, since an assertion inside a shared method reports the method's line and not the caller's. `SCOPED_TRACE` in the method names the gun expected on show, and the new case adds its own trace with the round and the gun. The purchase cases already trace the coin amount.

The paths `Canvas/GunZoom/Fill` and `Canvas/GunRange/Fill` are the one assumption here. The shop component has `GunZoom` and `GunRange` image fields beside `GunDamage` and `GunReload`, so their objects very probably follow the same layout. If one did not, `At` would throw with the missing path in its message, which is easy to diagnose. Finally, the class comment lists the helpers that need an open scene, and the new method belongs in that list because it looks objects up too.

@@ -35,8 +35,8 @@
 constexpr const char* kNotice = "Canvas/NotEnoughCoins";
 
 // Drives the shop as a player would, by pressing buttons found by path, and reads results from
-// preferences, labels and active flags. OpenShop has to come before Shop, SelectGun, Fill and
-// Press, since those look objects up in the open scene.
+// preferences, labels and active flags. OpenShop has to come before Shop, SelectGun, Fill,
+// ExpectOnShow and Press, since those look objects up in the open scene.
 class GunShopTest : public scenestest::ShippedGameTest {
 protected:
     // Coins and level are stored before the scene opens, because the shop shows the balance and
@@ -65,6 +65,23 @@
     }
     float Fill(const std::string& bar) {
         return At("Canvas/" + bar + "/Fill").GetComponent<engine::Image>()->FillAmount();
+    }
+    // Checks what the shop shows of one gun: its name, its category, its four bars, and that of
+    // the ten displays its own is the one that is up. Price, buttons and the equipped gun are left
+    // to the caller, since they depend on whether the gun is owned.
+    void ExpectOnShow(int gun) {
+        SCOPED_TRACE("expected on show: gun " + std::to_string(gun));
+        const game::GunOffer& offer = GunTable::Of(gun);
+        EXPECT_EQ(TextOf("Canvas/GunName"), offer.name);
+        EXPECT_EQ(TextOf("Canvas/GunCategory"), offer.category);
+        EXPECT_FLOAT_EQ(Fill("GunDamage"), offer.damage);
+        EXPECT_FLOAT_EQ(Fill("GunZoom"), offer.zoom);
+        EXPECT_FLOAT_EQ(Fill("GunRange"), offer.range);
+        EXPECT_FLOAT_EQ(Fill("GunReload"), offer.reload);
+        for (int other = 0; other < GunTable::kGunCount; ++other) {
+            EXPECT_EQ(Shown("Canvas/Guns/Gun" + std::to_string(other)), other == gun)
+                << "display " << other;
+        }
     }
     void Press(const std::string& path) { ButtonAt(path).Click(); }
 };
@@ -99,15 +116,10 @@
     OpenShop(1234, 12);
     EXPECT_EQ(Equipped(), GunTable::Of(0).id);
     EXPECT_EQ(TextOf("Canvas/TotalCoins"), "1234");
-    EXPECT_EQ(TextOf("Canvas/GunName"), GunTable::Of(0).name);
-    EXPECT_EQ(TextOf("Canvas/GunCategory"), GunTable::Of(0).category);
-    EXPECT_FLOAT_EQ(Fill("GunDamage"), GunTable::Of(0).damage);
-    EXPECT_FLOAT_EQ(Fill("GunReload"), GunTable::Of(0).reload);
+    ExpectOnShow(0);
     EXPECT_TRUE(Shown(kPlay));
     EXPECT_FALSE(Shown(kBuy));
     EXPECT_FALSE(ButtonAt("Canvas/EquipButton").Interactable());
-    EXPECT_TRUE(Shown("Canvas/Guns/Gun0"));
-    EXPECT_FALSE(Shown("Canvas/Guns/Gun1"));
     // The stored level's briefing, on two lines: level 12 asks for 7 of its 8 creatures.
     EXPECT_EQ(TextOf("Canvas/Briefing/MissionText"), "Kill 7 creatures\nin 120 seconds");
 }
@@ -126,9 +138,34 @@
     EXPECT_TRUE(Shown(kBuy));
     EXPECT_FALSE(Shown(kPlay));
     EXPECT_EQ(TextOf("Canvas/BuyButton/Caption"), std::to_string(GunTable::Of(5).price));
-    EXPECT_EQ(TextOf("Canvas/GunName"), GunTable::Of(5).name);
-    EXPECT_TRUE(Shown("Canvas/Guns/Gun5"));
-    EXPECT_FALSE(Shown("Canvas/Guns/Gun4"));
+    ExpectOnShow(5);
+}
+
+TEST_F(GunShopTest, EveryGunShowsItsOwnFiguresWithItsPriceUntilOwnedAndIsEquippedOnceOwned) {
+    for (const bool owned : {false, true}) {
+        // The first round keeps the fixture's state, in which gun 0 is the only one owned.
+        if (owned) {
+            for (int gun = 1; gun < GunTable::kGunCount; ++gun) {
+                Prefs().SetInt(Gun(gun), 1);
+            }
+        }
+        OpenShop(0);
+        for (int gun = 0; gun < GunTable::kGunCount; ++gun) {
+            SCOPED_TRACE((owned ? "all owned, gun " : "only gun 0 owned, gun ") +
+                         std::to_string(gun));
+            const bool usable = owned || gun == 0;
+            SelectGun(gun);
+            ExpectOnShow(gun);
+            // Gun 0 was equipped as the shop opened, and looking at guns not owned keeps it.
+            EXPECT_EQ(Equipped(), GunTable::Of(usable ? gun : 0).id);
+            EXPECT_EQ(Shown(kPlay), usable);
+            EXPECT_EQ(Shown(kBuy), !usable);
+            if (!usable) {
+                EXPECT_EQ(TextOf("Canvas/BuyButton/Caption"),
+                          std::to_string(GunTable::Of(gun).price));
+            }
+        }
+    }
 }
 
 // The selected gun's model turns on the table, and the table sits in the display area on a
@@ -198,6 +235,8 @@
         EXPECT_EQ(Equipped(), c.buys ? GunTable::Of(1).id : GunTable::Of(0).id);
         EXPECT_EQ(Shown(kPlay), c.buys);
         EXPECT_EQ(Shown(kBuy), !c.buys);
+        // Bought or refused, gun 1 stays the gun on show.
+        ExpectOnShow(1);
         EXPECT_EQ(TextOf("Canvas/TotalCoins"), std::to_string(c.buys ? c.coins - 500 : c.coins));
         EXPECT_EQ(Shown(kNotice), !c.buys);
         // 2.9 s and then 3.1 s lie either side of the 3 seconds the notice stays.
@@ -219,6 +258,8 @@
         for (int other = 0; other < 5; ++other) {
             EXPECT_EQ(Shown("Canvas/GunShowBox" + std::to_string(other)), other == box);
         }
+        // The player sees the box's first gun too, not only the component's own number.
+        ExpectOnShow(2 * box);
     }
     Press("Canvas/BoxButton3");
     PlayFor(0.3);
